Reading one entry does avoidable work around the decode. With `Handing::WholeFirst`, `ReadEntryTo` sends even a small replay through a scratch file on disk, and `ReadEntry` lets its vector regrow repeatedly although the entry's record gives the size. Programs that read many entries pay this on every call.

Replays of up to 8 MiB should be read without a scratch file or regrowth, while a damaged size must not trigger a huge reservation. Pieces and result codes stay as they are, except that a scratch file that cannot be created matters only for larger replays, after the archive's own checks.

`ReadEntryTo` in its `WholeFirst` mode promises that nothing of a damaged entry reaches the writer. Today it keeps that promise by calling `OpenScratchFile` before it knows anything about the entry, decoding into a `FileSink`, then flushing, rewinding and reading everything back in 64 KiB pieces. The replay's size plays no part in this, so a replay of a few hundred kilobytes takes the same detour through the file system as one of a gigabyte.

Most of that cost is fixed per call: a file is created and destroyed, and every byte is written once and read once more. The decode is the useful work, and for a small replay the file handling around it is probably a noticeable share of the total. The C API goes through both `ReadEntry` and `ReadEntryTo`, so a program that walks an archive entry by entry pays for it each time.

`ReadEntry` has a milder form of the same problem. It gives the decoder a `VectorSink` over an empty vector, and that sink appends with `insert`. The codec's writer hands on blocks of 256 KiB, so the vector regrows as the blocks arrive and copies what it already holds each time. The record in `node->info` has carried `rawSize` all along, but only `DecodeNamedEntry` sees that record, and the sink is fixed before that function is called.

That is the common cause: the sink is chosen too early. If `DecodeNamedEntry` asks its caller for the sink once it has found the entry, both readers can act on the recorded size. I therefore replace the sink parameter with a function that takes the `TFileInfo` and returns a `ByteSink` pointer, or null when the caller has recorded a failure. In the null case `DecodeNamedEntry` returns `ctx.failure.code`, which is the code just recorded, because each operation builds its own context.

I considered a sink that starts in memory and spills into a scratch file when it grows too large. It would need no record, but it would have to open the file in the middle of a decode, and a failure there would come back from the codec as a failed write with code 6 instead of 19. Since the decoder writes at most `rawSize` bytes, the choice can be made beforehand, and the two storage paths never have to mix.

The size in the record cannot be trusted blindly, because a damaged one can claim almost 2 GiB for a short entry. `ReserveReplay` therefore clamps the value to between 0 and `kMemoryLimit`, which is 8 MiB. A negative size reserves nothing, and an exaggerated one costs at most 8 MiB of address space before the decoder reports the damage. A genuine replay above the limit still works in `ReadEntry`: its vector starts at 8 MiB and grows from there as it does now.

The same constant decides where `ReadEntryTo` keeps a whole replay. Up to and including 8 MiB it goes into a local vector, and above that into the scratch file as before. The price is that a call may now hold up to 8 MiB more memory than it did. I think that is fair for one operation, and it keeps the point of the scratch file, which is that memory does not grow without bound with the replay.

Take a replay of 200,000 bytes. Under the present code it is written to the scratch file, and the read loop then gives the writer three pieces of 65,536 bytes and one of 3,392. Under the new code the vector reserves 200,000 bytes, the decoder fills it, and `HandOn` passes the writer the same four pieces straight from the vector. The writer cannot tell the difference, and no file is touched. I keep the piece size at 64 KiB, now named `kPieceSize` and shared by both paths, precisely so that the calls stay the same.

Now take 6,000,000 bytes through `ReadEntry`. With a library that doubles its vectors, the capacity today climbs from 262,144 bytes through five reallocations to 8,388,608, and those reallocations copy 8,126,464 bytes in total, which is more than the replay itself. With the reservation there is one allocation of 6,000,000 bytes and no regrowth. The bytes in the vector are the same, and so is a partial result after a damaged entry, because `VectorSink` still appends only what was decoded.

I also thought about decoding straight into a presized buffer through `SpanSink`, whose `Room` saves the codec's last copy. For a vector that means filling the memory with zeros first, and cutting it back to the decoded length after a failure. That trades one pass over the memory for another and adds a way to get the failure case wrong, so reserving is the better step here.

The order of failures does change for scratch files, and I want that to be deliberate. Today a scratch file that cannot be created gives `LRX_CREATING_REPLAY_FILE` before the archive is even looked at. Afterwards a missing archive, a foreign version or an unknown name is reported first, and code 19 appears only when the replay is larger than 8 MiB. The record keeps its empty path and the name the caller asked for. I ask for the sink after the seek and before `Enter`, so that failure still comes without a report that an entry was taken in hand.

`errno` needs care because the scratch file now opens after the archive. Creating it successfully may still leave a value behind, and `scratchError` would later take that value for the cause of a failed write. I clear `errno` before the open, so the creation failure carries its own number, and again after a success. The vector path never reports a failed write through `scratchError`, since `VectorSink::Write` either succeeds or throws, and running out of memory ends the call through the exception barrier as it does in `ReadEntry`.

Other behaviour holds by construction. `AsDecoded` returns its `WriterSink` whatever the record says. A writer that refuses a piece still ends the call with code 6, the writer's own number and the stored entry name, on both storage paths. `Finished` is still reported only after the last piece is accepted. The comment at the top of the source has to say that a whole replay may now wait in memory.

A test should compare the pieces of a `WholeFirst` read with those expected for a replay just below 8 MiB and one just above, so that both paths are pinned to the same output. It should also check that a damaged small entry gives the writer nothing, and that a writer failing on its second piece is not called a third time. Where the scratch location can be made unusable, a small entry should then succeed and a large one should give 19. Finally, an entry whose record claims far too large a size should still end with the codec's reading code rather than run out of memory.

@@ -1,15 +1,18 @@
 /*
  * Decodes one named entry of an archive into memory or through a caller's writer, and packs or
  * unpacks a replay wholly in memory. DecodeNamedEntry is the path both readers share: version
- * check, listing, name search, open and seek, then a decode into the ByteSink it is given.
- * ReadEntry supplies a vector, and ReadEntryTo supplies either a WriterSink or a scratch file that
- * is copied out only after a whole decode. Failures go through ctx.Fail, which keeps the first one
+ * check, listing, name search, open and seek, then a decode into the ByteSink its caller picks
+ * once the entry's record is known. ReadEntry supplies a vector, and ReadEntryTo supplies either a
+ * WriterSink or a place for the whole replay, handed on only after a whole decode: memory up to
+ * kMemoryLimit, a scratch file above it. Failures go through ctx.Fail, which keeps the first one
  * recorded.
  */
 #include "entry_reading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "archive_ops.h"
 #include "codec.h"
@@ -38,10 +41,35 @@
     int error_ = 0;
 };
 
-// Decodes the entry of this name into sink. A failed write into the sink is
-// 6 with writeError's error number, about the entry and no file.
+// The most memory taken on the word of an entry's record, whose size may be damaged. A replay up
+// to this size waits in memory to be handed on whole; a larger one waits in a scratch file.
+constexpr int32_t kMemoryLimit = 8 * 1024 * 1024;
+
+// The longest piece of a whole replay that the caller's writer gets at once.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Makes room for a replay of the recorded size in one step, for at most kMemoryLimit bytes.
+void ReserveReplay(std::vector<unsigned char>& replay, int32_t rawSize) {
+    replay.reserve(static_cast<std::size_t>(std::clamp(rawSize, 0, kMemoryLimit)));
+}
+
+// Hands bytes on in pieces: 0, or the error number of the first piece that write refused.
+int HandOn(std::span<const unsigned char> bytes, const EntryWriter& write) {
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(kPieceSize, bytes.size()));
+        if (const int error = write(piece.data(), piece.size()); error != 0) return error;
+        bytes = bytes.subspan(piece.size());
+    }
+    return 0;
+}
+
+// Picks the sink for the entry with this record; null after recording a failure in the context.
+using SinkFor = std::function<codec::ByteSink*(const TFileInfo& info)>;
+
+// Decodes the entry of this name into the sink that sinkFor picks. A failed write into the sink
+// is 6 with writeError's error number, about the entry and no file.
 int DecodeNamedEntry(OperationContext& ctx, const std::string& archive, const std::string& name,
-                     codec::ByteSink& sink, const std::function<int()>& writeError,
+                     const SinkFor& sinkFor, const std::function<int()>& writeError,
                      std::string& entryName) {
     if (const int result = CheckArchiveVersion(archive, LRX_OPENING_ARCHIVE, ctx.failure)) {
         return result;
@@ -61,10 +89,13 @@
     FileStream file(archive.c_str(), "rb");
     if (!file.IsOpen()) return ctx.Fail(LRX_OPENING_ARCHIVE, errno, archive, entry);
     if (!file.Seek(node->offset)) return ctx.Fail(LRX_READING_HEADER, 0, archive, entry);
+    // Before Enter, so that an entry without a sink is never reported as taken in hand.
+    codec::ByteSink* const sink = sinkFor(*node->info);
+    if (!sink) return ctx.failure.code;
     ctx.progress.Enter(Stage::Extracting, entry);
     // Checked after Enter, since a stop is asked in answer to a report.
     if (ctx.StopAsked()) return ctx.Fail(LRX_ABORTED, 0, archive, entry);
-    const int result = DecodeEntry(ctx.codec, file.get(), sink, *node->info, ctx.progress);
+    const int result = DecodeEntry(ctx.codec, file.get(), *sink, *node->info, ctx.progress);
     if (result == LRX_OK) return LRX_OK;
     // A failed write concerns the sink, not the archive: the path stays empty and each caller's
     // writeError supplies the errno.
@@ -80,10 +111,14 @@
               std::vector<unsigned char>& replay) {
     replay.clear();
     codec::VectorSink sink(replay);
+    const auto sinkFor = [&](const TFileInfo& info) {
+        ReserveReplay(replay, info.rawSize);
+        return &sink;
+    };
     std::string entry;
     // Memory running out ends the call through the exception barrier.
     return DecodeNamedEntry(
-        ctx, archive, name, sink, [] { return ENOMEM; }, entry);
+        ctx, archive, name, sinkFor, [] { return ENOMEM; }, entry);
 }
 
 int ReadEntryTo(OperationContext& ctx, const std::string& archive, const std::string& name,
@@ -92,19 +127,42 @@
     if (handing == Handing::AsDecoded) {
         WriterSink sink(write);
         const int result = DecodeNamedEntry(
-            ctx, archive, name, sink, [&] { return sink.error(); }, entry);
+            ctx, archive, name, [&](const TFileInfo&) { return &sink; },
+            [&] { return sink.error(); }, entry);
         if (result == LRX_OK) ctx.progress.Finished(Stage::Extracting, entry.c_str());
         return result;
     }
-    // The whole entry first, into a scratch file.
-    errno = 0;
-    const std::unique_ptr<std::FILE, FileCloser> scratch = OpenScratchFile();
-    if (!scratch) return ctx.Fail(LRX_CREATING_REPLAY_FILE, errno, "", name);
-    codec::FileSink sink(scratch.get());
+    // The whole entry first, into memory or, when it is larger than kMemoryLimit, a scratch file.
+    std::vector<unsigned char> held;
+    codec::VectorSink heldSink(held);
+    std::unique_ptr<std::FILE, FileCloser> scratch;
+    std::optional<codec::FileSink> scratchSink;
+    const auto sinkFor = [&](const TFileInfo& info) -> codec::ByteSink* {
+        if (info.rawSize <= kMemoryLimit) {
+            ReserveReplay(held, info.rawSize);
+            return &heldSink;
+        }
+        errno = 0;
+        scratch = OpenScratchFile();
+        if (!scratch) {
+            ctx.Fail(LRX_CREATING_REPLAY_FILE, errno, "", name);
+            return nullptr;
+        }
+        // What a successful open left in errno is not the cause of a later failed write.
+        errno = 0;
+        return &scratchSink.emplace(scratch.get());
+    };
     // EIO is used when a stream call failed without setting errno, so the record never carries 0.
     const auto scratchError = [] { return errno ? errno : EIO; };
-    if (const int result = DecodeNamedEntry(ctx, archive, name, sink, scratchError, entry)) {
+    if (const int result = DecodeNamedEntry(ctx, archive, name, sinkFor, scratchError, entry)) {
         return result;
+    }
+    if (!scratch) {
+        if (const int error = HandOn(held, write); error != 0) {
+            return ctx.Fail(LRX_WRITING_POSITION_DATA, error, "", entry);
+        }
+        ctx.progress.Finished(Stage::Extracting, entry.c_str());
+        return LRX_OK;
     }
     errno = 0;
     // The scratch file is flushed and rewound so that the same stream reads back from the first
@@ -112,7 +170,7 @@
     if (std::fflush(scratch.get()) != 0 || std::fseek(scratch.get(), 0, SEEK_SET) != 0) {
         return ctx.Fail(LRX_WRITING_POSITION_DATA, scratchError(), "", entry);
     }
-    std::vector<unsigned char> piece(64 * 1024);
+    std::vector<unsigned char> piece(kPieceSize);
     for (;;) {
         errno = 0;
         const std::size_t got = std::fread(piece.data(), 1, piece.size(), scratch.get());
